When a row of the dialog size test cannot bring its dialog up, the failure says only that a boolean was false. A route to a dialog has several steps: stacking fences, finding a widget, running a search, taking a menu entry. Nothing says which of them stopped, or what the last one was if no dialog answers. Failures should name the step that stopped the route, and a search that does not finish as expected should say what it had found, in both tests that run one. All present checks and time limits must stay as strict as they are.

The heart of wholeTitleShows is the call to open(), which takes one of four routes to a small input dialog. Today open() returns a bool, and every early exit on every route is the same `return false`. The test wraps the call in QVERIFY, so a failure prints the expression `open(Dialog(dialog))` and the fact that it was false. The row name tells me which route was taken, but not how far it got.

That matters because the routes are long. The separator route needs a widget for the fence, an exposed window and a valid slot for the separator line, and only then does it right-click. The tab route needs stackFence() to succeed and a widget for the host, and both conditions sit in a single `if`. When one of these breaks on a machine with a real window manager, the reader has to add output by hand and run the test again just to learn which condition failed.

There is a second silent case. open() can succeed while no dialog ever appears, because its success means only that the last step was taken. The test then waits 10000 ms for `answerer.answered` and reports that this was false. The separator route is the most exposed one here, because it triggers the menu's first action by position. If another entry were ever put first, the test would trigger that one and then time out without a word about what it had triggered.

The search is the third weak point. The SearchRename route and searchWindowGivesResultsTheRoom both look up startButton and resultList, click the button and wait for a certain number of results. Neither says on failure how many results there were. Neither checks the looked-up pointers either, so a renamed object would lead to `start->click()` on a null pointer, which would most likely crash the program and take the remaining rows with it.

I therefore let open() return a QString: empty when the last step was taken, otherwise a sentence saying what stopped the route. The caller passes that sentence to QVERIFY2, so the condition is as strict as before and only the message gains content. I considered putting QVERIFY2 inside open() itself, but that macro returns from the function it stands in, and a void open() would leave the test to carry on after a failed route unless it also asked QTest whether the test had already failed. A returned sentence keeps the decision in the test function.

Another possibility is a bool result with an output parameter for the error. That gives two values that can disagree, and every exit would have to set both. With one string, an exit cannot report failure without giving a reason. An enum of failure codes would need a table of texts beside it and would still lack the details, such as the number of slots the body laid out.

For the case where open() succeeds and no dialog answers, I keep a member, m_lastStep, that each route sets just before its final action. It has to be set before the action and not after it, since the click or the key press may well run the dialog in a nested event loop and return only once the dialog is gone. open() clears it first, so a row cannot report a step left over from the previous row.

The separator route sets m_lastStep twice. Before the right click it says that the separator was right-clicked, which is what remains if no menu shows. Inside the menu callback it is replaced by the text of the first entry, or by a note that the menu was empty. The callback now captures `this`. I do not capture a local variable by reference there, because I cannot assume that the menu is finished by the time mouseClick() returns, whereas the test object lives through all rows. This relies on whenMenuShows() accepting a capturing lambda, which it probably does, given that it takes a context object and a callable; that is worth checking at the first build.

The shared search becomes one member function, runSearch(), which takes the expected number of results. It finds the two controls, returns a sentence if either is missing, clicks, and waits with the same condition that both tests use now: the start button is enabled and topLevelItemCount() equals the expected number. Both places use 30000 ms today, so the limit stays the same. The comment explaining why an enabled button is not proof enough moves along with the wait, reworded for any expected count.

Take the four-file search as an example. Suppose the list stops at 3 results with the button enabled. Under the present lines, the wait fails and prints the compound condition, which does not tell me whether the button or the count was at fault. Under the new lines, the message reads that the list holds 3 results, 4 expected, and that the start button is enabled. If instead the button stayed disabled with 4 results, the message would give 4 and 4 and say disabled, which points to a search that never ended.

For the menu, suppose the first entry reads "Delete". Today the callback triggers it, open() returns true, and 10 seconds later the test says that `answerer.answered` is false. With the change, the same wait fails after the same 10000 ms, but the message ends with the menu's first entry, "Delete", having been triggered. The cause is then plain without running anything again. If triggering that entry instead opened an input dialog of its own, the later checks would judge that dialog as they do now.

Some combined conditions have to be split so that each has its own sentence. In the tab route, stacking and the lookup of the host's widget become two checks, and the widget is looked up once and kept for startTitleRename(). In the separator route, a missing widget and an unexposed window are told apart. The order of evaluation stays the same: stackFence() still runs before widgetOf(), and the exposure wait still runs only with a widget in hand.

In searchWindowGivesResultsTheRoom, the search now runs before the lookups of the results list and the two other controls. The list is still needed there for its height, so that lookup remains, and runSearch() has by then confirmed that the list exists. The start button is used only for running the search in those lines, so its variable goes. The window is still exposed and framed before the search starts, and the checks after it find the same four results as now.

What the existing rows pin down does not change, and I add no new rows: a test that breaks a route on purpose would have to fail to show anything. What needs care is that no condition gets looser. The routes still end at the same conditions, the waits keep their 10000 and 30000 ms, and the fall-through after the switch still counts as a failure, now with a sentence of its own. The failure messages can be checked by temporarily expecting a wrong result count.

@@ -111,8 +111,12 @@
 
 private:
     // Opens the dialog the way the user does; it is then answered by the
-    // dialog answerer already waiting.
-    bool open(Dialog dialog);
+    // dialog answerer already waiting. Returns what stopped the route, or an
+    // empty string when its last step was taken.
+    QString open(Dialog dialog);
+    // Runs the search of the open search window and waits for that many
+    // results. Returns what went wrong, or an empty string.
+    QString runSearch(int expected);
     // Null when no surface holds a widget for that fence.
     FenceWidget* widgetOf(const QString& id) const;
 
@@ -121,6 +125,9 @@
     // A guarded pointer, so cleanup() can delete it whether the window was never opened, is still
     // open or is already gone.
     QPointer<SearchDialog> m_search;
+    // The last step open() took, for the message when no dialog answers to it. A member, since the
+    // callback waiting for a menu writes it too and may outlast the call that set it up.
+    QString m_lastStep;
     // Shared by all rows, so no test may rename or add files here: the searches count on exactly
     // what initTestCase() wrote.
     QTemporaryDir m_files;
@@ -160,21 +167,45 @@
     return nullptr;
 }
 
-bool DialogSizesTest::open(Dialog dialog)
-{
-    // A true result means only that the last step of the route was taken; whether a dialog really
-    // came up is for the caller to learn from its answerer.
+QString DialogSizesTest::runSearch(int expected)
+{
+    auto* start = m_search->findChild<QPushButton*>(QStringLiteral("startButton"));
+    auto* results = m_search->findChild<QTreeWidget*>(QStringLiteral("resultList"));
+    if (!start)
+        return QStringLiteral("the search window has no startButton");
+    if (!results)
+        return QStringLiteral("the search window has no resultList");
+    start->click();
+    // The button being enabled is not enough, as it may also be so before the search begins; the
+    // expected number of results shows that it has finished.
+    if (!QTest::qWaitFor(
+            [&] { return start->isEnabled() && results->topLevelItemCount() == expected; }, 30000)) {
+        return QStringLiteral("the list holds %1 results, %2 expected, and the start button is %3")
+            .arg(results->topLevelItemCount())
+            .arg(expected)
+            .arg(start->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return {};
+}
+
+QString DialogSizesTest::open(Dialog dialog)
+{
+    // An empty result means only that the last step of the route was taken; whether a dialog really
+    // came up is for the caller to learn from its answerer. Each route notes its last step before
+    // taking it, since the dialog may run and end within that step.
+    m_lastStep.clear();
     switch (dialog) {
     case SnapshotName: {
         if (!f.open())
-            return false;
+            return QStringLiteral("the settings window did not open");
         f.show(Layouts);
         auto* save = withText<QPushButton>(
             f.page(Layouts), translated("zv::SettingsDialog", "Guardar una instantánea…"));
         if (!save)
-            return false;
+            return QStringLiteral("the layouts page has no button for saving a snapshot");
+        m_lastStep = QStringLiteral("the button for saving a snapshot was clicked");
         save->click();
-        return true;
+        return {};
     }
     case TabRename: {
         const QString screen = f.ctl()->primaryScreenName();
@@ -182,10 +213,14 @@
         const QString tab = f.run.addFence(screen, QRect(600, 60, 300, 200));
         // Stacking makes the second fence a tab of the first, so the rename is started on the
         // host's widget with the tab's id.
-        if (!f.ctl()->stackFence(tab, host) || !widgetOf(host))
-            return false;
-        widgetOf(host)->startTitleRename(tab);
-        return true;
+        if (!f.ctl()->stackFence(tab, host))
+            return QStringLiteral("the second fence did not become a tab of the first");
+        FenceWidget* widget = widgetOf(host);
+        if (!widget)
+            return QStringLiteral("no surface holds a widget for the host fence");
+        m_lastStep = QStringLiteral("the rename of the tab was started");
+        widget->startTitleRename(tab);
+        return {};
     }
     case SeparatorText: {
         const QString id = f.run.addFence(f.ctl()->primaryScreenName(), QRect(60, 60, 420, 260));
@@ -193,8 +228,10 @@
             fence.entries.append(FenceEntry{FenceEntry::Separator, QStringLiteral("Trabajo")});
         });
         FenceWidget* widget = widgetOf(id);
-        if (!widget || !QTest::qWaitForWindowExposed(widget->window()))
-            return false;
+        if (!widget)
+            return QStringLiteral("no surface holds a widget for the fence with the separator");
+        if (!QTest::qWaitForWindowExposed(widget->window()))
+            return QStringLiteral("the window of the fence with the separator was not exposed");
         FenceBody* body = widget->bodyWidget();
         QRect line;
         for (const FenceBody::Slot& slot : body->slotList()) {
@@ -203,41 +240,48 @@
         }
         // Stays invalid if the body laid out no slot for the separator, and there would be nowhere
         // to click.
-        if (!line.isValid())
-            return false;
+        if (!line.isValid()) {
+            return QStringLiteral("none of the %1 slots of the fence's body is a valid separator")
+                .arg(body->slotList().size());
+        }
         // Set up before the right click that brings up the menu. The action is taken by position,
-        // so this relies on the renaming entry being the menu's first.
-        whenMenuShows(this, [](QMenu* menu) {
+        // so this relies on the renaming entry being the menu's first; its text is noted, to show
+        // in the message when another entry has taken that place.
+        whenMenuShows(this, [this](QMenu* menu) {
             QAction* rename = menu->actions().value(0);
             menu->close();
-            if (rename)
-                rename->trigger();
+            if (!rename) {
+                m_lastStep = QStringLiteral("the separator's menu came up empty");
+                return;
+            }
+            m_lastStep = QStringLiteral("the menu's first entry, \"%1\", was triggered").arg(rename->text());
+            rename->trigger();
         });
+        m_lastStep = QStringLiteral("the separator was right-clicked");
         QTest::mouseClick(body, Qt::RightButton, {}, line.center());
-        return true;
+        return {};
     }
     case SearchRename: {
         m_search = SearchDialog::open(f.ctl(), {{}, {}, {m_files.filePath(QStringLiteral("informe.txt"))}},
                                       nullptr);
-        auto* start = m_search->findChild<QPushButton*>(QStringLiteral("startButton"));
+        // A single result for the single file given.
+        const QString fault = runSearch(1);
+        if (!fault.isEmpty())
+            return fault;
         auto* results = m_search->findChild<QTreeWidget*>(QStringLiteral("resultList"));
-        start->click();
-        // The button being enabled is not enough, as it may also be so before the search begins;
-        // the single result for the single file given shows that it has finished.
-        if (!QTest::qWaitFor([&] { return start->isEnabled() && results->topLevelItemCount() == 1; }, 30000))
-            return false;
         // F2 acts on the results list, so the row is selected and the window made active before
         // the list takes the focus and the key.
         results->topLevelItem(0)->setSelected(true);
         m_search->activateWindow();
         if (!QTest::qWaitForWindowActive(m_search))
-            return false;
+            return QStringLiteral("the search window did not become active");
         results->setFocus();
+        m_lastStep = QStringLiteral("F2 was pressed on the selected result");
         QTest::keyClick(results, Qt::Key_F2);
-        return true;
-    }
-    }
-    return false;
+        return {};
+    }
+    }
+    return QStringLiteral("there is no route to dialog %1").arg(int(dialog));
 }
 
 void DialogSizesTest::wholeTitleShows_data()
@@ -282,8 +326,11 @@
         saved = saveFramed(shown, language + u'-' + name);
         shown->reject();
     });
-    QVERIFY(open(Dialog(dialog)));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.answered, 10000);
+    const QString fault = open(Dialog(dialog));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answerer.answered,
+        qPrintable(QStringLiteral("no dialog was answered; last step: %1").arg(m_lastStep)), 10000);
     QVERIFY(wasFramed);
     QVERIFY(saved);
     // The width is only worth comparing if the title is the full one, with the program's name that
@@ -308,13 +355,12 @@
     m_search = SearchDialog::open(f.ctl(), {[folder = m_files.path()] { return folder; }, {m_files.path()}, {}}, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(m_search));
     QVERIFY(framed(m_search));
+    // One result for each of the four files written in initTestCase().
+    const QString fault = runSearch(4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* results = m_search->findChild<QTreeWidget*>(QStringLiteral("resultList"));
-    auto* start = m_search->findChild<QPushButton*>(QStringLiteral("startButton"));
     auto* more = m_search->findChild<QToolButton*>(QStringLiteral("moreButton"));
     auto* subfolders = m_search->findChild<QCheckBox*>(QStringLiteral("subfoldersCheck"));
-    start->click();
-    // One result for each of the four files written in initTestCase().
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && results->topLevelItemCount() == 4, 30000);
 
     const QRect area = m_search->screen()->availableGeometry();
     QVERIFY2(area.contains(m_search->frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(
